The end-call icon test is meant to show that the icon is the phone glyph turned. Today it passes whenever the two pictures differ and cover a similar number of solid pixels, so an icon turned the wrong way or mirrored would also get through. The test should fail unless the icon matches the phone turned by -135 degrees about its centre, because the wrong angle makes "hang up" misleading.

endCallIsThePhoneTurned paints the end-call icon into a 48 by 48 image and compares it with the phone in two ways: phone != endCall, and a solid pixel count b within a fifth of a. Neither looks at where the ink lies. A rotation about the centre moves ink without changing its amount much, so the count says almost nothing about the angle, and the inequality only rules out a picture identical to the phone. The name of the test promises more than these checks deliver. The declaration of paintEndCall states the contract precisely: the phone glyph turned by -135 degrees about its centre.

Suppose paintEndCall turned the glyph by 45 degrees, which is upside down compared with the intended icon. If the phone has 300 solid pixels and the turned one also has about 300, qAbs(a - b) is near 0, which is below 60, and the pictures differ, so the test passes. With a positional comparison, the same icon is measured against a phone turned by -135 degrees, and the ink that sits elsewhere counts against it. A correct icon drawn the same way as the reference gives a share of 0. Two equally heavy shapes that do not overlap at all give 2.

I build the reference inside the test, by moving the painter to the middle of the square at (24, 24), rotating by -135, moving back and painting kPhone into the same box. This expresses the contract directly with the public paint function and needs no stored image. Comparing only the centre of the ink would be shorter, but a glyph whose ink is nearly balanced around the middle would then pass at many angles. Demanding exact equality of the images would be the strictest form, but it would tie the test to how paintEndCall rasterises the glyph, and a harmless difference in antialiasing would break it.

So strayInk adds up the absolute alpha differences over all pixels and divides by the alpha of the expected picture, and the test asks for less than 0.25. That leaves room for soft edges. A wrong quarter or half turn of an outline shape like this should probably land far above it, since thin strokes overlap little once they move. A deviation of a degree or two is likely to stay within the tolerance, which I accept, because the test is about the direction of the icon and not about subpixel accuracy.

A blank reference cannot pass by accident: the division then yields NaN or infinity, and neither is below 0.25. Both images are 48 by 48, so walking the expected picture's size covers the whole icon. The inequality and the solid count stay as they are, and the inequality still runs first, because it gives a plainer message when the icon is simply the phone. The failure message of the new check prints the measured share, which tells a slight blur from a wrong turn.

@@ -33,6 +33,20 @@
         }
     }
     return ink;
+}
+
+// How much ink lies elsewhere than expected, as a share of the expected ink: 0 for the same shape
+// in the same place, 2 for equally heavy shapes that do not overlap.
+double strayInk(const QImage &image, const QImage &expected) {
+    double stray = 0, whole = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int wanted = qAlpha(expected.pixel(x, y));
+            stray += qAbs(qAlpha(image.pixel(x, y)) - wanted);
+            whole += wanted;
+        }
+    }
+    return stray / whole;
 }
 
 // Every glyph the application bundles, as the code points the resource names them by.
@@ -216,7 +230,20 @@
             QPainter painter(&endCall);
             icons::paintEndCall(painter, QRectF(0, 0, 48, 48), Qt::black);
         }
+        // The phone under a painter turned by -135 degrees about the middle of the square.
+        QImage turned(48, 48, QImage::Format_ARGB32_Premultiplied);
+        turned.fill(Qt::transparent);
+        {
+            QPainter painter(&turned);
+            painter.translate(24, 24);
+            painter.rotate(-135);
+            painter.translate(-24, -24);
+            icons::paint(painter, icons::kPhone, QRectF(0, 0, 48, 48), Qt::black);
+        }
         QVERIFY(phone != endCall);
+        // Another turn covers as much too, so the ink must also lie in the same place; soft edges may differ.
+        const double stray = strayInk(endCall, turned);
+        QVERIFY2(stray < 0.25, qPrintable(QString::number(stray)));
         const int a = inkOf(phone).solid, b = inkOf(endCall).solid;
         QVERIFY2(qAbs(a - b) < a / 5, qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(b)));
     }
